Several checks on output files in the start tests can pass although the file on disk is wrong. The test for a file that cannot be replaced starts from an empty file and asks only whether it still exists, so a start that emptied it would go unnoticed. The test for replacing an existing file is satisfied even if no new CSV appears. The extension test does not notice a second file left under the name as typed. These tests should fail in such cases, because they guard users' existing files against loss.

The weakest check is in fileThatCannotBeReplacedStopsTheStart. The test opens out.csv with QIODevice::WriteOnly and writes nothing, so the file has zero bytes before Start is pressed. At the end it asks only QFile::exists(csv). A refused start has to leave the user's file as it was, but a file that is empty from the beginning cannot show whether that happened.

Suppose the start truncated the file before it found that it could not delete it. The write protection is on the folder, and truncating takes write access to the file only, so this can happen on an ordinary file system. Under the present lines the file has zero bytes before and zero bytes after, exists() is true, and the test passes. If the file holds "old content\r\n" beforehand and is compared with that text afterwards, the same fault gives an empty byte array against 13 bytes, and the test fails.

existingFileIsDeletedFirst has a similar gap at its end. Its check on the new file is negative: what ReadFile(csv) returns must not contain "old content". If the run deleted the old file and then wrote nothing, ReadFile would probably return an empty array, which contains no old text, so the check would pass. An output file that was created but left empty passes for the same reason. The comparison through the hard link does not help here, because it covers only the old data.

I therefore want a positive statement about the new file as well: it exists and has one line. The number comes from csvExtension, which also runs over RunFixture::EmptyAreas() and already expects one line from CsvLines(). StartRun uses "out.csv" when no name is given, so csv is the file this run writes. The negative check has to stay beside the count. The old text is itself a single line ended by CR LF, so an untouched old file would also count as one line, and only the search for "old content" tells the two apart. I put the existence check first, so that a missing file is reported as missing and not as a wrong line count.

csvExtension looks only at the name with the extension. For the row where "data" is chosen, it checks OutputPath() and the lines of data.csv, and a stray file called data beside it would go unnoticed. Where the two names differ, the chosen one must not exist after the run. Where they are equal, as with data.CSV and data.cSv, that path is the output itself, so the check has to be skipped. I considered placing a file under the typed name first and checking that it survives, but that tests a different situation from the one these rows describe.

Both tests with an existing file now need the same known content, so one small function in the anonymous namespace should write it, with the text in a constant beside it. The function returns false if the open, the write or the flush fails, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on. The QFile is local to the function, so it is closed before the run starts, and the inner scopes that did this in the tests are no longer needed.

Giving the locked file some content should not change which message appears. The replacement test already starts over a file with exactly this text and goes through to the end, so the text is not taken for an earlier result that needs a question. The refusal itself comes from the folder, whose protection does not depend on what the file contains. The model does treat result files of the site differently, so the text must remain something that no run writes.

The existing checks all stay: the hard link comparison, the search for the old text, and the existence check after a refusal. The new expectations follow from what these tests already claim about replacing, refusing and naming a file, so only the tests have to change. The content comparison in the locked case runs after the guard has gone out of scope, so the folder is accessible again when the file is read.

@@ -24,6 +24,21 @@
 
 QString Tx(const char* utf8) {
     return Text(utf8);
+}
+
+// What a file holds before a start that is to replace it: text that no run writes, so that it can
+// be told from a run's own output.
+constexpr char kOldContent[] = "old content\r\n";
+
+// Creates the file with kOldContent in it and closes it again; false when any of that failed. The
+// caller checks the result, because a QVERIFY in here would not end the test.
+bool WriteOldFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray content(kOldContent);
+    return file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -176,25 +191,28 @@
     QCOMPARE(w.OutputPath(), fx_->FilePath(written));
     // Areas without entries still give one line, the one a list has besides its entries.
     QCOMPARE(RunFixture::CsvLines(fx_->FilePath(written)), 1);
+    // Where .csv was appended, no second file may be left under the name as typed.
+    if (written != chosen) {
+        QVERIFY(!QFile::exists(fx_->FilePath(chosen)));
+    }
 }
 
 // Deleted, not overwritten in place: a second link to the old file keeps it.
 void RunStartTest::existingFileIsDeletedFirst() {
     const QString csv = fx_->FilePath("out.csv");
     const QString link = fx_->FilePath("old-link");
-    {
-        // The inner scope closes the file, so its content is on disk before the run starts.
-        QFile old(csv);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content\r\n");
-    }
+    QVERIFY(WriteOldFile(csv));
     // Both names now share one file. Writing in place would change what the link reads, while
     // deleting only takes away the csv name. The leading :: is needed because the local variable
     // hides the function.
     QVERIFY(::link(csv.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0);
     fx_->StartRun(RunFixture::EmptyAreas());
     QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
-    QCOMPARE(RunFixture::ReadFile(link), QByteArray("old content\r\n"));
+    QCOMPARE(RunFixture::ReadFile(link), QByteArray(kOldContent));
+    // A missing or empty file would not contain the old text either, so the new one has to be there
+    // with its one line. The old text is one line too, so the count alone would not do.
+    QVERIFY(QFile::exists(csv));
+    QCOMPARE(RunFixture::CsvLines(csv), 1);
     QVERIFY(!RunFixture::ReadFile(csv).contains("old content"));
 }
 
@@ -205,10 +223,8 @@
     const QString folder = fx_->FilePath("locked");
     QVERIFY(QDir().mkpath(folder));
     const QString csv = folder + "/out.csv";
-    {
-        QFile existing(csv);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-    }
+    // Not an empty file: one that the start emptied would look the same afterwards.
+    QVERIFY(WriteOldFile(csv));
     MainWindow& w = fx_->Open();
     fx_->Tick({0});
     {
@@ -233,7 +249,9 @@
     QVERIFY(!w.Model().Running());
     QCOMPARE(fx_->Desktop().Count(Kind::BusyCursor), 0);
     fx_->VerifyIdle();
+    // The refused start leaves the user's file as it was, content included.
     QVERIFY(QFile::exists(csv));
+    QCOMPARE(RunFixture::ReadFile(csv), QByteArray(kOldContent));
 }
 
 QTEST_MAIN(RunStartTest)
